The asset parcel fuzz replay finds broken readers only by luck. Beyond the intact seeds it runs 6000 random mutations. Nothing guarantees that a parcel is tried cut at a given byte, with a huge 32-bit or 64-bit number in a given place, or with its body mixed with another format's. Please make the replay cover these kinds of damage systematically for every seed, with the same inputs in each run. The mutation that repeats a stretch of bytes also breaks a rule of `std::vector::insert`, so it needs well-defined behaviour. Keep the random series and its checks.

The replay has one job: to show that damaged parcels never make the target misbehave. Today, after the intact seeds, the damage comes from a generator that starts at 2024. That makes the inputs repeatable, but it does not make them complete. Whether a seed is ever cut exactly inside a given length field depends on what the generator happens to draw. A change to a reader can therefore break one boundary while the 6000 mutations stay green.

The mutation cases show where the gaps are. Case 2 does cut the input with `s.resize(at)`, but only at a drawn `at`, and the same input may carry other mutations as well. Case 1 is meant for big lengths, yet it writes a single byte, either 0xFF or a value below 70. The asset runtime documents that a count, length or offset that leaves the buffer is refused, so the values that matter most are whole numbers at the limits of their type. Single-byte writes rarely assemble those.

A u64 length of 5 makes this concrete. It is stored as 05 followed by seven zero bytes. If case 1 puts 0xFF into the fifth byte, the reader sees 0x000000FF00000005, which is large but does not wrap when a small number is added. Reaching 0xFFFFFFFFFFFFFFFF by single-byte writes takes eight hits on the right bytes. With the new sweep, the offset of that length gets four values in turn: the low word becomes 0x7FFFFFFF, then 0xFFFFFFFF, then the whole field becomes 0x100000000, then all ones. The third reads as 0 if some code narrows it to 32 bits, and the fourth wraps to a small number as soon as 1 or more is added to it.

The `default` mutation has a different problem. It calls `s.insert` with a range taken from `s` itself, and the standard requires that the iterators given to a vector's range insert do not point into that vector. It may well work with a given library, but a test that exists to catch undefined behaviour should not depend on any of its own. I copy the stretch into a separate `piece` and insert from there. For example, with the bytes 0, A, B, C, D, `at` equal to 2 and a draw of 1, the stretch is B, C and the result is 0, A, B, C, B, C, D, now by definition. The expression still draws `next(16)` exactly once, so this case takes as many numbers from the generator as before.

I considered adding the wide writes and the mixing as further cases of the random switch. That would be shorter, but it changes how every draw is interpreted, so the existing series would become a different one, and coverage would still be a matter of chance. Separate tests that enumerate the damage leave the random series alone, and their names say which kind of damage failed. The seeds are small parcels, so walking over every byte should stay affordable, probably at a cost comparable to the 6000 mutations.

The first sweep runs every proper prefix of every seed, from the selector byte alone up to one byte short of the whole. The full length is left out because the intact seeds are already replayed. A five-byte seed gives exactly the lengths 1, 2, 3 and 4. Length 0 is not tried, because an input without a selector names no format and so says nothing about a parcel reader.

The wide values go to every offset after the selector, not only to multiples of four. The packing library writes the data of a release parcel's final list without pad, so fields behind it need not be aligned, and a step of four could walk past them. Near the end of a seed, `overwritten` stops at the last byte, so the copy keeps its length and damage by value stays distinct from damage by cutting.

The third test joins two seeds. `joined` takes the first `head` bytes of one and the bytes of the other from `tail` on. Both points move in quarters of the body: for two seeds of nine bytes, `i` equal to 2 gives a `head` of 5 and `k` equal to 1 gives a `tail` of 3, which makes an input of 11 bytes. When `i` is 0 the head is only the selector, so with `k` also 0 one reader receives the complete body belonging to another selector. Every ordered pair of seeds is used, including a seed with itself, which yields repeated or missing middle sections. Quarters are enough here, because trying all pairs of offsets would grow with the product of the sizes.

All tests should hand the target memory in the same way. The mutation loop makes a fresh copy so that no bytes lie after the end, and that matters even more for `joined`, whose vector may have spare capacity after its insert. I put the copy and the check into one helper, `replay`, and use it for the seeds, the random mutations and the sweeps. On a wrong return value it prints the selector and the size, which the bare `EXPECT_EQ` does not. Reading the first byte there is safe, since each input keeps its selector.

With several tests in the fixture, `SetUp` and `TearDown` would destroy and rebuild the process-wide allocators between them. Until now there has been only one set-up around all calls of the target. Whether the target keeps anything from its first call still has to be checked, but I would rather not make the tests depend on the answer. Moving both to `SetUpTestSuite` and `TearDownTestSuite` preserves the present arrangement: one memory set-up, many runs, then the log level back to "info" and the shutdown.

The expectation itself stays what it is: the target returns 0, and a bad memory access shows as a crash or a sanitizer report. I do not assert which damaged inputs are accepted or refused. Some cuts or wide values can land in payload bytes and leave a parcel that still reads, and the target's return value probably does not tell the two apart anyway.

The remaining adjustments follow from this. The comment at the top and the one above `bytes_of` describe only the seeds and the random series, so both have to name the systematic inputs too. The file uses `std::min` and `uint8_t` without including their headers directly, and the new helpers lean further on the fixed-width types, so I include `<algorithm>` and `<cstdint>` explicitly.

@@ -1,9 +1,12 @@
-// Runs the asset parcel fuzz target on seeds made by the packing library and
-// on a fixed, bounded series of mutations of them (with the sanitizers in
-// every test run).
+// Runs the asset parcel fuzz target on seeds made by the packing library, on
+// systematic damage to them (every cut, wide values at every offset, two seeds
+// joined) and on a fixed, bounded series of random mutations of them (with the
+// sanitizers in every test run).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 // Feeds the fuzz target with well-formed inputs and then with damaged copies of them. `seeds`
 // packs small parcels and databases, and `seed` turns each into the target's form, a selector byte
-// followed by the body. The test replays these as they are and then runs 6000 mutated ones from a
-// generator with a fixed start, so each run tries the same inputs. The check is that the target
-// returns 0; a bad memory access would show as a crash or a sanitizer report.
+// followed by the body. One test replays these as they are and then runs 6000 mutated ones from a
+// generator with a fixed start; the others walk through the cuts, the wide values and the joined
+// seeds in order. So each run tries the same inputs. The check is that the target returns 0; a bad
+// memory access would show as a crash or a sanitizer report.
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Selector byte, then the input without the magic the target puts in front.
@@ -72,10 +76,33 @@
   };
 }
 
+// A copy of `s` with the `width` bytes from `at` on replaced by those of `value`, lowest first.
+// Bytes that would lie past the end are dropped, so the copy is as long as `s`.
+Bytes overwritten(const Bytes& s, size_t at, uint64_t value, size_t width) {
+  Bytes out = s;
+  for (size_t i = 0; i < width && at + i < out.size(); ++i) out[at + i] = (uint8_t)(value >> (8 * i));
+  return out;
+}
+
+// The first `head` bytes of `a`, then the bytes of `b` from `tail` on.
+Bytes joined(const Bytes& a, size_t head, const Bytes& b, size_t tail) {
+  Bytes out(a.begin(), a.begin() + (long)head);
+  out.insert(out.end(), b.begin() + (long)tail, b.end());
+  return out;
+}
+
+// Runs the target once on an input that holds at least its selector.
+void replay(const Bytes& input) {
+  Bytes exact = input;  // heap copy: no bytes after the end
+  EXPECT_EQ(LLVMFuzzerTestOneInput(exact.data(), exact.size()), 0)
+      << "selector " << (int)input[0] << ", " << input.size() << " bytes";
+}
+
 class AssetFuzzReplay : public testing::Test {
  protected:
-  void SetUp() override { vx::memory::init(16u * 1024u * 1024u); }
-  void TearDown() override {
+  // Once for all the tests here: the target runs many times within one memory set-up.
+  static void SetUpTestSuite() { vx::memory::init(16u * 1024u * 1024u); }
+  static void TearDownTestSuite() {
     // Sets the level back, so that one changed during the replay does not reach later tests.
     vexa::runtime::set_log_level("info");
     vx::memory::shutdown();
@@ -84,10 +111,7 @@
 
 TEST_F(AssetFuzzReplay, SeedsAndMutationsReadSafely) {
   const std::vector<Bytes> all = seeds();
-  for (const Bytes& s : all) {
-    Bytes exact = s;
-    EXPECT_EQ(LLVMFuzzerTestOneInput(exact.data(), exact.size()), 0);
-  }
+  for (const Bytes& s : all) replay(s);
   uint64_t state = 2024;
   auto next = [&state](uint32_t n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -105,11 +129,52 @@
         case 1: s[at] = next(2) ? 0xFF : (uint8_t)next(70); break;  // big lengths, small counts
         case 2: s.resize(at); break;
         case 3: s.erase(s.begin() + (long)at, s.begin() + (long)std::min(s.size(), at + 1 + next(8))); break;
-        default: s.insert(s.begin() + (long)at, s.begin() + (long)at, s.begin() + (long)std::min(s.size(), at + 1 + next(16))); break;
+        default: {
+          // Copied first: a vector may not insert a range of its own elements.
+          const Bytes piece(s.begin() + (long)at, s.begin() + (long)std::min(s.size(), at + 1 + next(16)));
+          s.insert(s.begin() + (long)at, piece.begin(), piece.end());
+          break;
+        }
       }
     }
-    Bytes exact = s;  // heap copy: no bytes after the end
-    EXPECT_EQ(LLVMFuzzerTestOneInput(exact.data(), exact.size()), 0);
+    replay(s);
+  }
+}
+
+TEST_F(AssetFuzzReplay, EveryCutReadsSafely) {
+  for (const Bytes& s : seeds()) {
+    // From the selector alone up to one byte short of the whole seed.
+    for (size_t n = 1; n < s.size(); ++n) replay(Bytes(s.begin(), s.begin() + (long)n));
+  }
+}
+
+TEST_F(AssetFuzzReplay, WideValuesAtEveryOffsetReadSafely) {
+  struct Wide {
+    uint64_t value;
+    size_t width;
+  };
+  // The largest signed and unsigned 32-bit numbers, one that is 0 once narrowed to 32 bits, and
+  // one that wraps when anything is added to it.
+  const Wide wides[] = {{0x7FFFFFFFull, 4}, {0xFFFFFFFFull, 4}, {0x100000000ull, 8}, {~0ull, 8}};
+  for (const Bytes& s : seeds()) {
+    // Every offset, as fields behind data without pad need not be aligned.
+    for (size_t at = 1; at < s.size(); ++at) {  // keep the selector
+      for (const Wide& w : wides) replay(overwritten(s, at, w.value, w.width));
+    }
+  }
+}
+
+TEST_F(AssetFuzzReplay, JoinedSeedsReadSafely) {
+  const std::vector<Bytes> all = seeds();
+  for (const Bytes& a : all) {
+    for (const Bytes& b : all) {
+      // Quarters of the bodies. With `i` 0 only the selector of `a` is left before the bytes of `b`.
+      for (size_t i = 0; i <= 4; ++i) {
+        for (size_t k = 0; k < 4; ++k) {
+          replay(joined(a, 1 + (a.size() - 1) * i / 4, b, 1 + (b.size() - 1) * k / 4));
+        }
+      }
+    }
   }
 }
 
